The critical section tests do not cover a thread that waits for a lock another thread holds. No case ties the moment such a thread gets in to the owner's last unlock. The shared counter is also only ever changed by threads whose first hold comes from a blocking lock, so ownership won through `try_lock` is not shown to protect data. Please cover both: a waiting thread must get in only once a nested hold is fully released, whether it blocks or retries `try_lock`, and the counter must stay exact when both kinds of thread compete.

`CriticalSection` is a thin wrapper around `std::recursive_mutex`, and it promises that the owner may lock again and must unlock as often. Other threads meet that promise in two ways: they sleep in `lock()`, or they call `try_lock()` until it succeeds. The tests should show that both routes lead to the same exclusive ownership, and at present they show this only in part.

The counter test comes closest. Its `bump` lambda takes a `std::scoped_lock`, increments a plain `counter` and recurses, and the expectation is `4L * 2000 * 4`, which is 32000. The threads contend there, so some of them probably do wait. But the first hold of each call always comes from the blocking route. If a hold won by `try_lock` failed to keep other threads out, this total would not reveal it.

The second gap is timing. `TryLockElsewhere` answers whether another thread can have the lock at this moment, which is a snapshot. It does not follow a thread that is already waiting while the owner goes from two holds to one and then to none. A lock that woke a waiter at the inner unlock would break the re-entrancy promise, and a direct check on that waiter is the clearest way to state the rule.

Both gaps concern how the lock is obtained, so I make that a parameter of one small helper. `HoldLock` takes the lock and an `Acquire` value, either `Blocking` or `Polling`, and returns a `std::unique_lock` that owns it. Returning the guard means the hold ends with the caller's scope, so neither test needs a manual unlock on the second thread. The helper starts from `std::defer_lock`, because the guard must exist before I choose between `lock.lock()` and the `try_lock` loop.

For the polling loop I considered `WaitUntil`, but it gives up after a bound and returns false, which would leave the helper with a guard that owns nothing. It also sleeps between looks, which would make the polling threads compete less often. A plain loop with `std::this_thread::yield()` matches what the blocking route does, since `lock()` has no time limit either.

The handover test runs once for each `Acquire` value. The main thread takes `outer` and `inner`, starts the waiter, and waits on an `Event` that the waiter sets just before it asks for the lock. The main thread then unlocks `inner`, checks with `TryLockElsewhere` that the lock is still refused, sets the plain flag `lastUnlock` and unlocks `outer`. The waiter copies `lastUnlock` into `sawLastUnlock` as soon as it owns the lock. With a correct lock the waiter can only get in after `outer.unlock()`, so it reads true. With a lock that opened at the inner unlock, the waiter could get in while the flag is still false, and `sawLastUnlock` would then be false.

The test must not fail by chance on a correct lock. The event says that the waiter is running, not that it is already inside `lock()`, so the owner may finish both unlocks before the waiter asks. In that case the flag is already true and the expectation still holds. The opposite weakness is acceptable: a broken lock is likely to be caught rather than certain to be. The probe between the two unlocks helps, because starting and joining another thread gives a wrongly released waiter time to get in before the flag changes. I use no sleep to show that something did not happen.

In the counter test I leave `bump` and its `std::scoped_lock` alone, because replacing that guard would lose its use with `CriticalSection`. Instead, two more threads join the four that are there. Each takes an outer hold with `Acquire::Polling` and then calls `bump(bump, 3)` inside it, so every nested `std::scoped_lock` is a re-entry on a hold that `try_lock` won. One such call still adds 4 to `counter`.

The numbers follow directly. Four threads with 2000 calls of 4 increments give 32000 today, and the two polling threads contribute another 2 times 2000 times 4, which is 16000. The expected total becomes `6L * 2000 * 4`, or 48000, and the comment beside `bump` has to state the new thread count and total. If polling ownership did not exclude the other threads, increments could be lost and the total would probably fall short.

The comment at the top of the file also needs care. It explains that plain variables are well defined because results are read after a join. `lastUnlock` is different: the owner writes it and the waiter reads it while both threads are alive, and only the lock orders the two accesses. The comment should therefore say that plain variables shared before the join are touched only under the lock, which is also true of `counter`.

@@ -1,8 +1,9 @@
 /*
  * Checks the re-entrant lock and the thread start helpers through effects that can be observed
- * from outside: whether a second thread gets the lock, whether a plain counter stays exact, and
- * what name the system reports. Results written inside a thread are read only after its join,
- * which makes the plain variables here well defined.
+ * from outside: whether a second thread gets the lock, when a waiting one is let in, whether a
+ * plain counter stays exact, and what name the system reports. Results written inside a thread
+ * are read only after its join, and plain variables shared before that are touched only under the
+ * lock, which makes them well defined.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +33,21 @@
     return got;
 }
 
+// The two ways to wait for a lock that another thread holds: sleep in lock(), or repeat try_lock()
+// until it succeeds. Both must end in the same exclusive ownership.
+enum class Acquire { Blocking, Polling };
+
+// Returns only once the calling thread holds the lock; the hold ends with the returned guard.
+std::unique_lock<CriticalSection> HoldLock(CriticalSection& cs, Acquire how) {
+    std::unique_lock lock(cs, std::defer_lock);
+    if (how == Acquire::Blocking) {
+        lock.lock();
+    } else {
+        while (!lock.try_lock()) std::this_thread::yield();
+    }
+    return lock;
+}
+
 TEST(CriticalSection, ReentrantOnOwnerExclusiveAcrossThreads) {
     CriticalSection cs;
     {
@@ -48,11 +64,37 @@
     EXPECT_TRUE(TryLockElsewhere(cs));
 }
 
+TEST(CriticalSection, WaitingThreadGetsInOnlyAfterTheLastUnlock) {
+    for (Acquire how : {Acquire::Blocking, Acquire::Polling}) {
+        SCOPED_TRACE(how == Acquire::Blocking ? "blocking" : "polling");
+        CriticalSection cs;
+        Event waiterRuns(ResetMode::Manual);
+        bool lastUnlock = false;  // plain on purpose: written and read only under the lock
+        bool sawLastUnlock = false;
+        std::unique_lock outer(cs);
+        std::unique_lock inner(cs);
+        std::thread waiter([&] {
+            waiterRuns.Set();
+            auto lock = HoldLock(cs, how);
+            sawLastUnlock = lastUnlock;
+        });
+        EXPECT_EQ(waiterRuns.Wait(), WaitResult::Signalled);
+        inner.unlock();
+        // The probe also gives a waiter that was let in too early time to read the flag unset.
+        EXPECT_FALSE(TryLockElsewhere(cs));
+        lastUnlock = true;
+        outer.unlock();
+        waiter.join();
+        EXPECT_TRUE(sawLastUnlock) << "let in while the owner still held the lock";
+        EXPECT_TRUE(TryLockElsewhere(cs));
+    }
+}
+
 TEST(CriticalSection, NestedLockingKeepsCountersConsistent) {
     CriticalSection cs;
     long counter = 0;  // plain on purpose: the lock alone must protect it
     // The lambda receives itself as an argument so that it can recurse while still holding the
-    // lock. Depth 3 locks four times and adds 4, so 4 threads of 2000 calls give 32000.
+    // lock. Depth 3 locks four times and adds 4, so 6 threads of 2000 calls give 48000.
     auto bump = [&](auto& self, int depth) -> void {
         std::scoped_lock lock(cs);
         ++counter;
@@ -64,8 +106,17 @@
             for (int i = 0; i < 2000; ++i) bump(bump, 3);
         });
     }
+    // Two more threads win their first hold through try_lock, and bump re-enters on top of it.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto outer = HoldLock(cs, Acquire::Polling);
+                bump(bump, 3);
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 4L * 2000 * 4);
+    EXPECT_EQ(counter, 6L * 2000 * 4);
 }
 
 std::string CurrentThreadName() {
